After packing a game folder, there is no direct way to tell whether the archive still matches it. A maker has to unpack it elsewhere and compare by hand, or pack again without knowing what changed.

Please add `marl-tool archive diff FILE DIR`. It should name the files that packing DIR again would add or change, and the entries whose file is gone, then print the totals. The archive itself must not count when it lies inside DIR. Exit status should be 0 when nothing differs and 3 when something does, so build scripts can act on it. Packing must behave as before.

The archive commands can write an archive, take it apart and list it, but none of them relates an archive to the folder it came from. `ArchiveList` is the closest. According to the header comment it gives entry sizes and names, so a maker could compare those with the folder by hand. That still misses a file edited without a change of length, which is common with map data and small configuration files.

The question a maker really has is what packing the folder again would change. That settles most of the design. The comparison has to see the folder exactly as `ArchivePack` sees it: the same regular files, the same names with backslashes, and the same exclusion of the archive when it lies inside the folder. If the two commands disagreed on any of these, the report would describe an archive that packing never produces.

Today that view of the folder exists only inside `ArchivePack`. It checks that `dir` is a folder, walks it recursively, skips the file whose canonical path equals `out_path`, turns forward slashes into backslashes and sorts the result. Copying the walk into a second command would work at first, but the two copies could drift apart, and a drift would show up as false differences. I move the walk into a helper, `ListFolderFiles`, which both commands call.

The helper returns false and fills an error string instead of calling `Fail` itself, which leaves reporting to the command, as the scripts code does with its own error string. For packing, the observable behaviour stays the same. A path that is not a folder still gives "not a folder", a failed walk still gives the system's message after the folder name, and the folder is still read completely before `writer.Create` replaces the output file.

That last point matters more than it looks. `Create` replaces an existing archive, so a folder error has to surface before it runs. `ArchivePack` now calls the helper first and returns on failure, and only then constructs the writer, so a mistyped folder name leaves the old archive alone just as it does now.

For the comparison I considered unpacking into a temporary folder and comparing two trees, or packing into memory with `CreateInMemory` and comparing the bytes. The first writes a whole game to disk just to answer a question. The second holds the whole archive in memory and only says that something differs, not what. Reading the entry table and fetching data only where it is needed answers the question per file and writes nothing.

`ArchiveDiff` therefore puts the entries in a map by name and goes through the folder's files in their sorted order. A file with no entry is printed as added. When there is an entry, the sizes are compared first. `ArchiveEntry` already holds the size, so a file of another length is known to be changed without reading either side. Only when the sizes agree are both read and compared byte for byte. Each matched entry leaves the map, so whatever remains at the end has no file in the folder and is printed as removed.

As an example, take an archive with `Data\Map001` of 1200 bytes and `Graphics\old.png`, and a folder where `Data/Map001` still has 1200 bytes but one byte differs, `Graphics/old.png` is gone and `Graphics/new.png` is there. Today `archive diff game.arc Game` matches none of the archive conditions in `main`, so it probably ends in the usage text. With the new command the output is "changed" for `Data\Map001`, "added" for `Graphics\new.png`, "removed" for `Graphics\old.png`, then "1 added, 1 changed, 1 removed", and the exit status is 3. If `Data/Map001` has 1187 bytes instead, the report is the same, but neither copy of that file is read.

If the folder has not been touched since packing, every file finds its entry, the sizes agree, the bytes agree and the map ends up empty. The only output is "0 added, 0 changed, 0 removed", and the status is 0. This also holds when the archive was packed into the folder itself, because `ListFolderFiles` receives the archive's path and leaves that file out. Without that, every such archive would report itself as added.

Names are compared exactly, including letter case. The runtime's lookup ignores case, so one could argue that `map001` and `Map001` are the same entry. Packing, however, stores the folder's spelling, so a renamed file does change the archive, and reporting it as one removed and one added is true to what would happen. Forward slashes in stored names are different: the lookup takes both separators as the same, and the folder side always uses backslashes, so I turn them into backslashes before building the map. Otherwise an archive made by another tool could report all of its nested files twice.

An archive could also hold two entries with the same name. The lookup returns the first one, so `emplace`, which keeps the first value for a key, gives the comparison the entry the game would load. Later duplicates are ignored, and a comment says so. Reporting them separately would describe data that the game never reaches by that name.

The exit status needs some care. The usual convention for comparison tools is 1 for a difference, but this tool's failures probably already return 1 through `Fail`, and wrong arguments probably return 2. A build script that repacks on 1 would then also repack when the archive cannot be opened at all. I use 3 for a difference so that the cases stay apart, and the description at the top of the source states it. An unreadable file or entry in the middle of the comparison goes through `Fail` as well, so a partial report cannot pass for a finished one.

The remaining work is small: a line in the usage text, a condition in `main` with the same four-argument shape as `archive unpack`, and `<map>` for the entry table. I keep the argument order FILE DIR because that is the order `archive unpack` uses, and both commands start from an archive. The existing conditions in `main` stay as they are, so no present command line changes its meaning.

A test should pack a small folder, expect status 0, then alter one file without changing its length, add one and delete one, and expect the three lines, the totals and status 3. It should repeat the clean case with the archive inside the folder, and with an empty file, since a size of 0 still goes through both reads. One more check should call `archive pack` with a path that is not a folder and an existing output file, and confirm that the file is left unchanged, because the order of the folder walk and `Create` is the one thing the move into a helper could break.

@@ -3,6 +3,9 @@
 //   marl-tool archive pack DIR FILE     every file under DIR into an encrypted archive
 //   marl-tool archive unpack FILE DIR   the entries of an archive into DIR
 //   marl-tool archive list FILE         entry sizes and names
+//   marl-tool archive diff FILE DIR     what packing DIR again would add, change or remove
+//                                       in FILE; the exit status is 0 for nothing, 3 for
+//                                       any difference
 //   marl-tool scripts pack DIR FILE     a folder of .rb files into a scripts file
 //   marl-tool scripts unpack FILE DIR   a scripts file into a folder of .rb files
 //   marl-tool image convert IN OUT.png  decode IN as the runtime does, write it as PNG
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,21 +74,39 @@
 // ---------------------------------------------------------------------------
 // Archives.
 
-int ArchivePack(const fs::path& dir, const fs::path& file) {
+// A file of a folder: the name it has as an archive entry, and its path.
+using FolderFile = std::pair<std::string, fs::path>;
+
+// The files under dir that belong in the archive, sorted by entry name; false
+// with a reason in error when the folder cannot be read.
+bool ListFolderFiles(const fs::path& dir, const fs::path& archive, std::vector<FolderFile>& files,
+                     std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail(dir.string() + ": not a folder");
-  std::vector<std::pair<std::string, fs::path>> files;
-  const fs::path out_path = fs::weakly_canonical(file, ec);
+  if (!fs::is_directory(dir, ec)) {
+    error = dir.string() + ": not a folder";
+    return false;
+  }
+  const fs::path archive_path = fs::weakly_canonical(archive, ec);
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    // The archive being written may lie inside the folder.
-    if (fs::weakly_canonical(it->path(), ec) == out_path) continue;
+    // The archive itself may lie inside the folder.
+    if (fs::weakly_canonical(it->path(), ec) == archive_path) continue;
     std::string name = it->path().lexically_relative(dir).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     files.emplace_back(name, it->path());
   }
-  if (ec) return Fail(dir.string() + ": " + ec.message());
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+int ArchivePack(const fs::path& dir, const fs::path& file) {
+  std::vector<FolderFile> files;
+  std::string error;
+  if (!ListFolderFiles(dir, file, files, error)) return Fail(error);
   ArchiveWriter writer;
   if (!writer.Create(file.string())) return Fail(file.string() + ": cannot be written");
   for (const auto& [name, path] : files) {
@@ -146,6 +168,51 @@
   return 0;
 }
 
+// What packing dir again would change in the archive: a line for each file
+// that is new or has other bytes, then one for each entry without a file.
+// Names compare with their letter case, as packing stores them.
+int ArchiveDiff(const fs::path& file, const fs::path& dir) {
+  CNxArchive archive;
+  if (!archive.Open(file.string()) || !archive.IsOpen()) return Fail(file.string() + ": not an archive");
+  std::vector<FolderFile> files;
+  std::string error;
+  if (!ListFolderFiles(dir, file, files, error)) return Fail(error);
+  // Of several entries with one name the first counts: it is the one games find.
+  std::map<std::string, const ArchiveEntry*> entries;
+  for (const ArchiveEntry& entry : archive.Entries()) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries.emplace(name, &entry);
+  }
+  size_t added = 0, changed = 0;
+  for (const auto& [name, path] : files) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      std::printf("added    %s\n", name.c_str());
+      ++added;
+      continue;
+    }
+    const ArchiveEntry& entry = *found->second;
+    entries.erase(found);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Fail(path.string() + ": cannot be read");
+    // Files of another size differ without a look at their bytes.
+    if (size == entry.size) {
+      std::string packed, current;
+      if (!archive.ReadEntry(entry, packed)) return Fail(entry.name + ": cannot be read");
+      if (!ReadWhole(path, current)) return Fail(path.string() + ": cannot be read");
+      if (packed == current) continue;
+    }
+    std::printf("changed  %s\n", name.c_str());
+    ++changed;
+  }
+  // The entries left over have no file in the folder.
+  for (const auto& left : entries) std::printf("removed  %s\n", left.first.c_str());
+  std::printf("%zu added, %zu changed, %zu removed\n", added, changed, entries.size());
+  return added + changed + entries.size() == 0 ? 0 : 3;
+}
+
 int ArchiveList(const fs::path& file) {
   CNxArchive archive;
   if (!archive.Open(file.string()) || !archive.IsOpen()) return Fail(file.string() + ": not an archive");
@@ -273,6 +340,7 @@
                "usage: marl-tool archive pack DIR FILE\n"
                "       marl-tool archive unpack FILE DIR\n"
                "       marl-tool archive list FILE\n"
+               "       marl-tool archive diff FILE DIR\n"
                "       marl-tool scripts pack DIR FILE\n"
                "       marl-tool scripts unpack FILE DIR\n"
                "       marl-tool image convert IN OUT.png\n"
@@ -290,6 +358,7 @@
   if (is("archive", "pack", 4)) return ArchivePack(args[2], args[3]);
   if (is("archive", "unpack", 4)) return ArchiveUnpack(args[2], args[3]);
   if (is("archive", "list", 3)) return ArchiveList(args[2]);
+  if (is("archive", "diff", 4)) return ArchiveDiff(args[2], args[3]);
   if (is("scripts", "pack", 4)) return ScriptsPack(args[2], args[3]);
   if (is("scripts", "unpack", 4)) return ScriptsUnpack(args[2], args[3]);
   if (is("image", "convert", 4)) return ImageConvert(args[2], args[3]);
